TFrameModule's test that every module ends a block with variations on the next set's values builds each module with one channel only. The modules have separate code for one-channel blocks, so the general frame loop that two channels take is never checked for this promise. A stereo module could finish a ramp on stale values and the test would still pass. Run the same check, with its full and empty blocks, for two channels as well as one. A failure should say which channel count, block length and channel went wrong. The one-channel checks must stay as strict as they are.

The test makes one promise about every module in `FrameModules()`: after a block with variations, the module behaves exactly as if the next set's values had been applied at once. It runs one ramped block, then compares `Probe` of that module with `ProbeWith`, which applies the same values without any ramp. The comparison is exact, which is right, because both sides should hold identical parameters and start from a reset state.

The weakness is in how the modules are made. Every factory passes a literal 1 as the channel count, whether through a `CConfig` or, for `CSimpleGate` and `CSimpleCompressor`, directly to the constructor. `Probe` and the ramped block both use `SBlock(1, 1, ...)` to match. So ten modules at two block lengths give twenty cases, and all twenty are mono.

That matters because one channel is the special case in this code. The filter headers declare a `RunMonoBlock` that handles a one-channel block with values kept in registers and returns false for any other layout, after which the general frame loop runs. The harness describes a two-channel twin as the one that runs that general loop. If a module commits the end values on its mono route but returns early or forgets them on the other, the present test cannot notice.

The smallest sound answer is to let the channel count vary and keep the rest of the check as it is. `FrameModuleFactory` takes an `int channels`, and each lambda passes it on where the literal 1 stands now. The other configuration values, the 20 slope steps of the Butterworth filters and the `true` of the limiter, remain as they are, so the one-channel modules are built exactly as before.

I considered comparing a mono module with a stereo twin during the ramp, since `CTwinRamps` in the harness exists for that. It answers a different question, namely whether the two routes give the same samples while they ramp. Here I want to know where the parameters stand after the block, and a probe against a freshly set module of the same channel count answers that directly. It also avoids making the stereo result depend on the mono one being right.

For the loop in the test, a third nested `for` over channel counts would push the whole body one level deeper without changing what it says. A small table of block shapes, each a channel count and a length, does the same job in place of the `{256, 0}` list. It holds one and two channels, each with 256 samples and with none, so twenty cases become forty. The empty block is worth keeping for stereo too: with no samples there is no stepping, so only the final commit can bring the module to the next values.

The probe's input needs some thought for two channels. The gate and the compressor are documented as driving one gain law from the loudest envelope. If the second channel were louder or out of phase, it could take over that law and change what the probe shows. So I keep the first channel exactly as it is and give each further channel the same sine divided by its position, which means half the level for the second.

With numbers, at block 0 and sample 1 the first channel gets 0.9 × sin(0.05), about 0.04498, which is what the present line computes. The second channel gets 0.45 × sin(0.05), about 0.02249. The divisor for the first channel is 1, so its samples do not change, and the mono probes see the same input as today. In stereo the quieter channel is in phase with the first, so its envelope should never lead.

This choice also keeps the guard meaningful. The `ASSERT_NE` checks that the probe can tell the start set from the next set, since otherwise the final comparison would prove nothing. In stereo the first channel carries the signal that already separates the two sets in mono, so the guard should hold for the same reason. I keep it over all channels together, because one channel that shows the difference is enough to make the sets distinguishable.

The output should be held per channel rather than in one long vector. Today `Probe` returns 8 × 256 = 2048 floats in a single run. If two channels were interleaved block by block in the same vector, a mismatch at some index would have to be worked back to a channel by hand. A `ChannelOutputs`, one vector per channel, lets the test compare channel by channel and name the failing one. Each channel still holds 2048 samples, so for mono the same samples are compared, with the same exact equality.

Consider a stereo module that ramps its gain correctly but leaves out the commit in its general loop. Under the present lines it is never built with two channels, so the test passes. Under the new ones the shape of 2 channels and 0 samples leaves it on the start values, both probe channels differ from the expected ones, and the trace gives the module's name, the channel count and the length. A module that updates only its first channel's state would fail on channel 1 alone, and the message says so.

The streams need the same care as the samples. The probe marks its input as not silent before each block, and with two channels that has to happen for every stream, or a module might treat the second input as silent. The ramped block, on the other hand, stays on silence for both channels, as its comment says, so that only the parameters carry over. `SBlock` takes its channel counts as the first two arguments as far as I can tell from its use, so passing `channels` for both should give matching inputs and outputs; `Support/AudioBlock.h` is the place to confirm that.

What the test should pin down is thus the same sentence as before, now for both routes through a module: whatever the layout and whatever the length, the block ends on the next set's values. I expect the stereo cases to hold already, because the module base describes the commit as the last step of every block that has variations. No production code needs to change, and the comment above the test should explain why both channel counts are there, so that nobody later trims the table as redundant.

@@ -24,71 +24,90 @@
 namespace
 {
 
-using FrameModuleFactory = std::function<std::unique_ptr<IFilter>()>;
+/** Makes a module of the given number of channels. */
+using FrameModuleFactory = std::function<std::unique_ptr<IFilter>(int channels)>;
+
+/** One vector of samples per channel. */
+using ChannelOutputs = std::vector<std::vector<float>>;
+
+struct SBlockShape
+{
+    int channels;
+    int samples;
+};
+
+/** The blocks with variations that every module is run on. */
+constexpr SBlockShape kBlockShapes[] = {{1, 256}, {1, 0}, {2, 256}, {2, 0}};
 
 /** Every module on the frame protocol. */
 std::vector<FrameModuleFactory> FrameModules()
 {
     return {
-        [] { return std::make_unique<CGain>(CGain::CConfig{1}); },
-        [] { return std::make_unique<CLowShelfFilter>(CBiquadFilter::CConfig{1}); },
-        [] { return std::make_unique<CHighShelfFilter>(CBiquadFilter::CConfig{1}); },
-        [] { return std::make_unique<CPeakFilter>(CBiquadFilter::CConfig{1}); },
-        [] {
-            return std::make_unique<CButterworthLowPassFilter>(CButterworthFilter::CConfig{1, 20});
+        [](int channels) { return std::make_unique<CGain>(CGain::CConfig{channels}); },
+        [](int channels) { return std::make_unique<CLowShelfFilter>(CBiquadFilter::CConfig{channels}); },
+        [](int channels) { return std::make_unique<CHighShelfFilter>(CBiquadFilter::CConfig{channels}); },
+        [](int channels) { return std::make_unique<CPeakFilter>(CBiquadFilter::CConfig{channels}); },
+        [](int channels) {
+            return std::make_unique<CButterworthLowPassFilter>(CButterworthFilter::CConfig{channels, 20});
         },
-        [] {
-            return std::make_unique<CButterworthHighPassFilter>(CButterworthFilter::CConfig{1, 20});
+        [](int channels) {
+            return std::make_unique<CButterworthHighPassFilter>(CButterworthFilter::CConfig{channels, 20});
         },
-        [] { return std::make_unique<CCombFilter>(CCombFilter::CConfig{1}); },
-        [] { return std::make_unique<CSimpleGate>(1); },
-        [] { return std::make_unique<CSimpleCompressor>(1); },
-        [] {
-            return std::make_unique<CBrickwallLimiter>(CBrickwallLimiter::CConfig{1, true});
+        [](int channels) { return std::make_unique<CCombFilter>(CCombFilter::CConfig{channels}); },
+        [](int channels) { return std::make_unique<CSimpleGate>(channels); },
+        [](int channels) { return std::make_unique<CSimpleCompressor>(channels); },
+        [](int channels) {
+            return std::make_unique<CBrickwallLimiter>(CBrickwallLimiter::CConfig{channels, true});
         },
     };
 }
 
 /** The output of a few blocks of a loud sine with no variations: shows the parameters in force.
     Reset first, so that what a ramp leaves besides the parameters (the comb's delay glide) does
-    not show. */
-std::vector<float> Probe(IFilter& filter)
+    not show. The first channel is the loudest, so that a gain law the channels share follows it
+    whatever their number. */
+ChannelOutputs Probe(IFilter& filter, int channels)
 {
     filter.Reset();
-    std::vector<float> output;
-    SBlock block(1, 1, 256);
+    ChannelOutputs output(channels);
+    SBlock block(channels, channels, 256);
     for (int b = 0; b < 8; ++b)
     {
-        for (int i = 0; i < 256; ++i)
-            block.in[0][i] = static_cast<float>(0.9 * std::sin(0.05 * (256 * b + i)));
-        block.inStreams[0].SetSilent(false);
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < 256; ++i)
+                block.in[c][i] = static_cast<float>(0.9 / (c + 1) * std::sin(0.05 * (256 * b + i)));
+            block.inStreams[c].SetSilent(false);
+        }
         filter.Process(block.context);
-        output.insert(output.end(), block.out[0].begin(), block.out[0].end());
+        for (int c = 0; c < channels; ++c)
+            output[c].insert(output[c].end(), block.out[c].begin(), block.out[c].end());
     }
     return output;
 }
 
 /** The module with the values applied at once, as its state after Init: no ramp involved. */
-std::vector<float> ProbeWith(const FrameModuleFactory& make, const std::vector<double>& values)
+ChannelOutputs ProbeWith(const FrameModuleFactory& make, int channels, const std::vector<double>& values)
 {
-    std::unique_ptr<IFilter> filter = make();
+    std::unique_ptr<IFilter> filter = make(channels);
     InitModule(*filter, 48000.0);
     ApplyParams(*filter, values);
-    return Probe(*filter);
+    return Probe(*filter, channels);
 }
 
 } // namespace
 
 // A module that skipped the last step of the protocol would end its block on the start values (or
-// where its stepping drifted to). The empty block is a jump that no stepping can carry out.
+// where its stepping drifted to). The empty block is a jump that no stepping can carry out. Two
+// channels take the general frame loop, which the one-channel blocks of most modules bypass.
 TEST(TFrameModule, EveryModuleEndsABlockWithVariationsOnTheNextSetsValues)
 {
     for (const FrameModuleFactory& make : FrameModules())
-        for (const int n : {256, 0})
+        for (const auto& [channels, n] : kBlockShapes)
         {
-            std::unique_ptr<IFilter> filter = make();
+            std::unique_ptr<IFilter> filter = make(channels);
             SCOPED_TRACE(filter->GetProductInfo().GetName());
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", samples: " << n);
             InitModule(*filter, 48000.0);
             const auto& infos = filter->GetInputParamsInfo();
             std::vector<double> start, next;
@@ -108,13 +127,15 @@
             // The block runs on silence so that only the parameters carry over to the probe.
             CRamp ramp(*filter);
             ramp.SetStart(start);
-            SBlock block(1, 1, n);
+            SBlock block(channels, channels, n);
             block.context.variations = &ramp.To(next, n);
             filter->Process(block.context);
             ramp.Commit();
 
-            const std::vector<float> expected = ProbeWith(make, next);
-            ASSERT_NE(expected, ProbeWith(make, start)) << "the probe cannot tell the two sets apart";
-            EXPECT_EQ(Probe(*filter), expected);
+            const ChannelOutputs expected = ProbeWith(make, channels, next);
+            ASSERT_NE(expected, ProbeWith(make, channels, start)) << "the probe cannot tell the two sets apart";
+            const ChannelOutputs actual = Probe(*filter, channels);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(actual[c], expected[c]) << "channel " << c;
         }
 }
